The tests of the one-line verdict leave several ways of choosing the named value unchecked. No test has a positive stiffness ratio that fails, a model with y vertical, or two failures equally far beyond their limit in different stories. An OK line is checked only where the stiffness ratio comes closest, and an undeterminable value only for the eccentricity. A wrong check, story or direction in the line would send a reader to the wrong part of the building. Please cover these cases. The line itself and the existing checks should stay as they are.

The verdict line is what a reader sees first, and its use lies in naming the right check, story and direction. The header promises that, of values that fail, the line names the one farthest beyond its limit, the lowest story first. I want the tests to hold the program to that promise in more situations. This is work on tests only, so each expected text has to follow from the declarations or from texts that are already checked.

The first obstacle is in the fixture. `MakeEccentric` always writes to `findings.stories[0].directions[kZ]`, so it can produce just one failure, in story 1 and the second plan direction. To compare two equal failures I need the same modulus of 0.4281 and utilisation of 2.854 in another place. I give the function two parameters, a story index and a direction, with defaults of 0 and `kZ`. A call without arguments therefore still sets what it sets today. The local reference is called `y`, which would be misleading once the direction can be `kX`, so it becomes `eccentric`.

The alternative is to write the three fields out again in the new test. That would repeat the modulus and its utilisation, and the two copies would have to agree exactly for the tie to be a tie. With parameters, equality holds by construction. The comment about `kZ` being shown as Y when z is vertical remains true, because it speaks of the direction and not of the fixed place.

The stiffness ratio needs a helper of its own, because it fails in the opposite sense: it is NG when it is too low. `MakeUneven` takes the ratio and writes it to story 2, direction `kZ`, together with its utilisation and the NG codes. The utilisation is the limit over the ratio, as the declaration of `ratioUtilisation` says, and I form it from `kCodeStiffnessRatio`, which is 0.6. A ratio of 0.5 gives 1.2, and a ratio of 0.25 gives 2.4. Both ratios are exact in binary, so the three decimals in the line do not depend on rounding. That matters because 0.4281 appears as 0.429, which shows that the line does not simply round to the nearest value.

With `MakeUneven(0.5)` the line should read "NG: stiffness ratio, story 2, Y, 0.500 < 0.6". The sign is the point of this case: a line that reused the eccentricity's ">" would state something false about the building. The Japanese line is checked as well. Its word order is that of the Japanese eccentricity line, and the name 剛性率 already stands in the checked Japanese OK line, so I am not inventing any wording.

The name of the second direction depends on the vertical axis. `SecondDirection` returns 'Y' when z is vertical and 'Z' when y is. The fixture models a building with z vertical, so a line that always wrote Y for `kZ` would pass the eccentricity check there. Setting `zIsVertical` to false before `MakeEccentric()` asks for "NG: eccentricity, story 1, Z, 0.429 > 0.15", and for Z方向 in Japanese. The figures are the same as before, so a failure of this test points at the axis name alone. I leave out the case where the axis is not known, because that belongs to a run that ended early and probably produces a different kind of line.

Ranking between different checks has to go by utilisation, since an angle, a ratio and a modulus cannot be compared directly. The soft story's angle lies at 4/3 of its limit, which falls between the two utilisations that I can give the ratio. Next to a ratio of 0.5, at 1.2, the angle should be named as 1/150 > 1/200. When the ratio drops to 0.25, at 2.4, the line should switch to "stiffness ratio, story 2, Y, 0.250 < 0.6". Checking both sides of 4/3 in one test rules out a fixed order of checks: either order would get one of the two expectations wrong.

For the tie I first put the eccentricity into story 2, direction X, and expect it to be named there. Then I add the same eccentricity to story 1, direction Y. Both have a utilisation of 2.854, so the header's "lowest story first" decides, and the line must move to story 1, Y. I choose the directions crosswise on purpose. A search that went through all stories in X before turning to Y would keep story 2, X, and the test would catch it. The intermediate expectation also proves that the failure in story 2 is really a candidate.

When everything is OK, the line names what comes closest to its limit. With the sound stories that is the stiffness ratio at 0.5, so a line that always named the ratio would satisfy the check on them. I set a modulus of 0.125 in story 2, direction Y, with a utilisation of 5/6. Its code stays OK, since 0.125 is below 0.15, and it now outranks the ratios. I compare the text only up to the value. The sign that follows an OK modulus is probably "≤", by analogy with the ratio's "≥", but no declaration or checked text settles it, so this test does not claim it.

Comparing a prefix through `substr` with `EXPECT_EQ` is preferable to a bare boolean check, because a failure then prints both strings. The line is longer than the prefix if it is right, and if it is shorter, `substr` simply returns all of it and the comparison fails normally. Nothing beyond the standard library and the test framework is needed.

An undeterminable value is a separate path, since the line then gives no value. The eccentricity is checked as "Open: eccentricity, story 2, X, not determinable". I add the stiffness ratio in story 1, Y, and the story deformation angle in story 2, X. The ratio's code is set back to OK before the angle's is changed, so that just one check is open at a time. Otherwise the test would depend on an order among open values, which the header does not define.

Most of these expectations pin down behaviour that the header describes, so they should hold for the program as it stands, though running them still has to confirm it. No header or production source has to change. If one of them does fail, the short scenarios should make it clear whether the sign, the axis name, the ranking or the tie rule is at fault.

@@ -40,12 +40,12 @@
     }
 
     // 0.4281 over 0.15 is 2.854.
-    void MakeEccentric() {
+    void MakeEccentric(std::size_t story = 0, std::size_t direction = kZ) {
         // With z vertical, the kZ direction is the one that the line shows as Y.
-        DirectionFindings& y = findings.stories[0].directions[kZ];
-        y.eccentricityModulus = 0.4281;
-        y.modulusUtilisation = 2.854;
-        y.eccentricityCode = CodeVerdict::kNg;
+        DirectionFindings& eccentric = findings.stories[story].directions[direction];
+        eccentric.eccentricityModulus = 0.4281;
+        eccentric.modulusUtilisation = 2.854;
+        eccentric.eccentricityCode = CodeVerdict::kNg;
         findings.verdict.code = CodeVerdict::kNg;
     }
 
@@ -57,6 +57,15 @@
         x.angle = 20.0 / 3000.0;
         x.utilisation = 4.0 / 3.0;
         x.code = CodeVerdict::kNg;
+        findings.verdict.code = CodeVerdict::kNg;
+    }
+
+    // The limit of 0.6 over a ratio of 0.5 is 1.2; over a ratio of 0.25 it is 2.4.
+    void MakeUneven(double ratio) {
+        DirectionFindings& y = findings.stories[1].directions[kZ];
+        y.stiffnessRatio = ratio;
+        y.ratioUtilisation = kCodeStiffnessRatio / ratio;
+        y.stiffnessRatioCode = CodeVerdict::kNg;
         findings.verdict.code = CodeVerdict::kNg;
     }
 
@@ -75,12 +84,43 @@
     EXPECT_EQ("NG: 偏心率 1階 Y方向 0.429 > 0.15", Line(Language::kJapanese));
 }
 
+TEST_F(VerdictLineText, OfAStiffnessRatioThatFailsSaysThatItIsBelowItsLimit) {
+    MakeUneven(0.5);
+    EXPECT_EQ("NG: stiffness ratio, story 2, Y, 0.500 < 0.6", Line());
+    EXPECT_EQ("NG: 剛性率 2階 Y方向 0.500 < 0.6", Line(Language::kJapanese));
+}
+
+TEST_F(VerdictLineText, NamesTheSecondDirectionZWhereYIsVertical) {
+    // The same kZ direction that is shown as Y with z vertical.
+    findings.zIsVertical = false;
+    MakeEccentric();
+    EXPECT_EQ("NG: eccentricity, story 1, Z, 0.429 > 0.15", Line());
+    EXPECT_EQ("NG: 偏心率 1階 Z方向 0.429 > 0.15", Line(Language::kJapanese));
+}
+
 TEST_F(VerdictLineText, OfTwoThatFailNamesTheOneFartherBeyondItsLimit) {
     // After MakeSoft, the storey angle at 4/3 is the only failure; adding the eccentricity at
     // 2.854 makes that one the farther beyond its limit.
     MakeSoft();
     EXPECT_EQ("NG: story deformation angle, story 2, X, 1/150 > 1/200", Line());
     MakeEccentric();
+    EXPECT_EQ("NG: eccentricity, story 1, Y, 0.429 > 0.15", Line());
+}
+
+TEST_F(VerdictLineText, RanksAStiffnessRatioAndAnAngleByTheirUtilisation) {
+    // The angle at 4/3 lies between the ratio of 0.5, at 1.2, and the ratio of 0.25, at 2.4.
+    MakeSoft();
+    MakeUneven(0.5);
+    EXPECT_EQ("NG: story deformation angle, story 2, X, 1/150 > 1/200", Line());
+    MakeUneven(0.25);
+    EXPECT_EQ("NG: stiffness ratio, story 2, Y, 0.250 < 0.6", Line());
+}
+
+TEST_F(VerdictLineText, OfTwoEquallyFarBeyondTheirLimitNamesTheLowerStory) {
+    // The story decides before the direction: Y of story 1 is named ahead of X of story 2.
+    MakeEccentric(1, kX);
+    EXPECT_EQ("NG: eccentricity, story 2, X, 0.429 > 0.15", Line());
+    MakeEccentric(0, kZ);
     EXPECT_EQ("NG: eccentricity, story 1, Y, 0.429 > 0.15", Line());
 }
 
@@ -103,6 +143,15 @@
     EXPECT_EQ("OK: 最も厳しい値 剛性率 1階 X方向 1.200 ≥ 0.6", Line(Language::kJapanese));
 }
 
+TEST_F(VerdictLineText, OfOkNamesAnEccentricityThatComesCloserThanTheRatios) {
+    // A modulus of 0.125 is 5/6 of 0.15, closer to its limit than the stiffness ratios at 0.5.
+    DirectionFindings& y = findings.stories[1].directions[kZ];
+    y.eccentricityModulus = 0.125;
+    y.modulusUtilisation = 5.0 / 6.0;
+    const std::string named = "OK: closest to its limit: eccentricity, story 2, Y, 0.125";
+    EXPECT_EQ(named, Line().substr(0, named.size()));
+}
+
 TEST_F(VerdictLineText, OfOkCountsWhatIsToBeChecked) {
     // A single warning is counted in brackets after OK, without changing the rest of the line.
     findings.remarks = {{"R05", RemarkKind::kWarning, {}, {}, "", "", "", ""}};
@@ -118,6 +167,17 @@
     EXPECT_EQ("Open: eccentricity, story 2, X, not determinable", Line());
 }
 
+TEST_F(VerdictLineText, IsOpenWhereARatioOrAnAngleCannotBeDetermined) {
+    findings.verdict.code = CodeVerdict::kUndetermined;
+    CodeVerdict& ratioCode = findings.stories[0].directions[kZ].stiffnessRatioCode;
+    ratioCode = CodeVerdict::kUndetermined;
+    EXPECT_EQ("Open: stiffness ratio, story 1, Y, not determinable", Line());
+    // With the ratio OK again, the angle is the only value that is open.
+    ratioCode = CodeVerdict::kOk;
+    findings.stories[1].directions[kX].worstUpright.code = CodeVerdict::kUndetermined;
+    EXPECT_EQ("Open: story deformation angle, story 2, X, not determinable", Line());
+}
+
 TEST_F(VerdictLineText, IsOpenWhereARemarkIsAnError) {
     // An error among the remarks puts only the count to mend in the line, with no check named.
     findings.remarks = {{"R03", RemarkKind::kError, {}, {}, "", "", "", ""}};
